A start-up message that is wider than the splash window's message line, or that has more than one line, is cut off while start-up blocks the event loop, so the clerk may miss the file name or the progress figure at its end. Messages should wrap, with line breaks kept, and be readable as soon as they are written, without the window changing size. A message too long even for that should keep its beginning and its end. A somewhat taller window is fine. Messages are plain text, and code that reads or listens for a message should still get it unaltered.

Message sets the text on lblMessage and then calls repaint on the label and on the window. The comment there gives the reason: the text has to appear without the event loop running, because start-up's blocking work follows at once. That work includes the check of the file, the copy before an update and the update's progress, so these messages are the only sign of life the clerk gets.

lblMessage is a plain QLabel with a minimum width of 360 pixels and no word wrap. When setText changes what a QLabel needs, the label only posts a layout request to its parent, and the layout acts on it when events are next processed. repaint does not wait for that. It draws the new text into the old geometry, so anything past the right edge is missing for as long as the blocking step lasts.

Take a font that averages 6 pixels per character and a label 360 pixels wide. A message of 90 characters needs about 540 pixels, so the last 30 characters or so are not drawn. If the message is a sentence followed by a path, those characters are probably the file name. When events do run later, the label's size hint asks for the full 540 pixels, but the layout insists only on the explicit minimum width of 360, so the window does not widen to suit and the end of the message stays cut off.

Height has the same problem. A message such as "One\r\nTwo" needs two rows, but the label still has the height laid out for the earlier text when repaint runs. Message also passes the text on without the CR LF handling that Form_Load applies through shownLines to the version and the customer.

Turning on word wrap in the QLabel is the obvious first idea, but it is not enough. The label's height would then depend on its text, so it would still need a layout pass before it could draw correctly. QLabel also does not break inside a long word, and a path without spaces is exactly such a word.

Activating the layout inside Message would give the label its new size in time, but it would resize the top-level window at many messages. How quickly a native resize takes effect depends on the window system, and an immediate repaint during a resize is hard to rely on. I prefer an area whose size no message changes, because the existing repaint calls are then sufficient.

So I give the message its own small QLabel subclass, MessageLabel, in the anonymous namespace. Its size hint is always 360 pixels by three rows of the current font, and it wraps the text when it paints. It remains a QLabel, so the lblMessage pointer keeps its type and a lookup by object name still finds a label. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The wrapping uses QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode breaks at normal line-break opportunities and splits a word only when the word alone is too wide for a row. A backslash is not a normal break opportunity, so a Windows path would be split in the middle of a folder name. I therefore put a zero-width space after a single backslash in the layout's copy of the text, and take it out again before drawing. The two backslashes that open a network path get none, so they stay with the server name.

When a fourth row would be needed, the third row takes everything from its own start onward, shortened with ElideMiddle. Cutting at the end would be simpler, but the end is where a file name or a percentage tends to be. The rest may also fit once its line breaks become spaces: "a\nb\nc\nd" gives the rows "a", "b" and "c d", with nothing cut at all.

With the same 6-pixel font, the 90-character message now takes two rows in its first repaint, provided its words break reasonably. "One\r\nTwo" takes two rows, because the label runs its text through shownLines before the layout sees it. "Reading Database Location" has 25 characters, about 150 pixels, and still takes a single row with the same wording, now at the top of the area.

I do the conversion and wrapping in the paint code and not in Message, so text() on the label still returns exactly what was passed in, CR LF included, and messageShown still emits the same string. The program's main function connects to that signal, so its argument should not turn into a wrapped or shortened version. The label draws its text as plain characters, so a message that happens to look like markup is shown literally. I also set the text format to PlainText, so that QLabel does not build a rich-text document for it.

The price is a taller window, also when it serves as the About window with no message on it. Three rows seem a fair compromise between that blank space and room for a sentence plus a path. The mouse handling needs no new code: childAt returns lblMessage for any point in the area, so a click there leaves the window loaded, even on rows with no text. The comments by the mouse handling should say so, because the empty rows look like background.

Painting computes the rows anew each time, and Message paints the label twice, once directly and once through the window's repaint. The layout stops as soon as a fourth row turns up, so even a very long message costs little beyond the shaping of its text. I see no reason to keep the rows between paints, because they would then have to follow changes of text, font and width.

A test should show the window, write a message far longer than three rows, process events, and check that the sizes of the window and of lblMessage are what they were before. It should also check that the label's text and the emitted string equal the input, for a long path and for a text with CR LF. Exact break positions depend on the installed font, so I would not pin them. A rendered check can compare the label's image for "One\r\nTwo" with its image for "One\nTwo", which should be identical.

@@ -4,7 +4,9 @@
  * message line and starts the 2000 ms timer. A click on the background or on the version, heading
  * or customer labels unloads it, as do a printable key and a timer tick. While held, none of these
  * does. The timer also leaves the window alone while the named main window is visible or another
- * modal widget is active.
+ * modal widget is active. Message wraps its text into an area that keeps its size, so the text can
+ * be read at once while start-up's work keeps the event loop from running; a text too long for the
+ * area is cut in the middle of its last row.
  */
 #include "levyhall/shell/frmsplash.h"
 
@@ -16,8 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,104 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The message area: its least width in pixels, and the rows it keeps whatever is written on it.
+// Three rows take a sentence and the path of a file.
+constexpr int kMessageWidth = 360;
+constexpr int kMessageRows = 3;
+
+// The zero-width space: a row may end after it, and nothing is drawn for it.
+constexpr QChar kRowMayEnd(u'\u200B');
+
+// The text as QTextLayout is to break it into rows; rowText undoes it for drawing.
+QString breakable(QString text)
+{
+    // The layout starts a new row at a line separator, not at LF.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    // A tab would be measured up to its tab stop but drawn otherwise.
+    text.replace(u'\t', u' ');
+    // A backslash allows no break by itself, so a path would be split inside a folder's name. The
+    // doubled backslash that opens a network path stays with the name after it. Backwards, so that
+    // an insertion moves none of the characters still to look at.
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (text.at(i) == u'\\' && text.at(i + 1) != u'\\' && text.at(i - 1) != u'\\')
+            text.insert(i + 1, kRowMayEnd);
+    }
+    return text;
+}
+
+// A piece of a breakable text as it is drawn in one row.
+QString rowText(QString piece)
+{
+    piece.remove(kRowMayEnd);
+    piece.replace(QChar(QChar::LineSeparator), u' ');
+    while (piece.endsWith(u' '))
+        piece.chop(1);
+    return piece;
+}
+
+// The rows the text takes at `width` pixels, `most` of them at the most. A text that needs more
+// has all the rest in the last row, cut in its middle when it is too wide: the end of a message is
+// often the file's name or how far the work has come.
+QStringList fittedRows(const QString& text, const QFont& font, const QFontMetrics& fm, int width, int most)
+{
+    const QString source = breakable(shownLines(text));
+    QTextOption option;
+    // Between words where that is possible, inside a word only when it is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == most) {
+            rows.last() = fm.elidedText(rowText(source.mid(lastStart)), Qt::ElideMiddle, width);
+            break;
+        }
+        lastStart = line.textStart();
+        rows.append(rowText(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The label start-up's messages are written on. A QLabel asks for the room its text needs and gets
+// it only when events run, which start-up's blocking work does not let happen. This one asks for
+// the same room whatever its text, and fits the text into it as it draws. text() stays the whole
+// message as it was given.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A message is never markup, also when a file's name looks like it.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kMessageWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(kMessageWidth, kMessageRows * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        const QStringList rows = fittedRows(text(), font(), fm, area.width(), kMessageRows);
+        // From the top down, so a message of one row stands in the same place as the first row of
+        // a longer one.
+        int baseline = area.top() + fm.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(area.left(), baseline, row);
+            baseline += fm.lineSpacing();
+        }
+    }
+};
 
 QPointer<frmSplash>& splashPtr()
 {
@@ -85,9 +190,8 @@
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     lblCustomer = new QLabel(this);
     lblCustomer->setObjectName(QStringLiteral("lblCustomer"));
-    lblMessage = new QLabel(this);
+    lblMessage = new MessageLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setMinimumWidth(360);
     layout->addWidget(title);
     layout->addWidget(lblVersion);
     layout->addSpacing(12);
@@ -99,7 +203,7 @@
     // message line get no filter.
     for (QLabel* l : {lblVersion, lblHeading, lblCustomer})
         l->installEventFilter(this);
-    // Title and message stay mouse targets, so childAt in mousePressEvent names them and a click
+    // Title and message area stay mouse targets, so childAt in mousePressEvent names them and a click
     // there leaves the window loaded.
     for (QLabel* l : {title, lblMessage})
         l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -122,6 +226,7 @@
         lblVersion->setText(shownLines(v)); // version and date on two lines
     // CustomerText joins its lines with CR LF; shownLines turns them into LF for the label.
     lblCustomer->setText(shownLines(CustomerText(*SiteConfig().Customer())));
+    // The area keeps its rows while empty, so the first message does not resize the window.
     lblMessage->clear();
     loaded_ = true;
     Timer1->start();
@@ -160,7 +265,8 @@
 {
     lblMessage->setText(text);
     // repaint draws at once without running the event loop, so the text shows while start-up's
-    // blocking work goes on.
+    // blocking work goes on. No layout runs before it either: the text has to fit the label as it
+    // stands, which MessageLabel sees to.
     lblMessage->repaint();
     repaint();
     emit messageShown(text);
@@ -179,7 +285,8 @@
 
 void frmSplash::mousePressEvent(QMouseEvent* event)
 {
-    // A click on the window itself (not the picture, title or message line).
+    // A click on the window itself (not the picture, the title or the message area, whose rows
+    // belong to it also while nothing is written on them).
     if (held_)
         return;
     // childAt gives null on the window's own background, and a click there unloads.
